put_ev_time takes its bound anew on every call, but lowering that bound on a long list removes the surplus stamps one by one and shifts the remaining pointers each time. Support cutting such a list in one step, with the same stamps kept, so that shrinking it stays cheap.

put_ev_time trims with a loop that deletes list.front() and then erases the first element, as long as the list is not empty and its size is at least max - 1. The list is a vector, so each erase at the front moves every remaining pointer down by one. When only one stamp is surplus, that is a single shift. But max is an argument of each call, so a caller may pass a much smaller bound than before, and then the cost grows with the number of dropped stamps times the length of the list.

The loop stops at the first size below max - 1, so it leaves at most max - 2 stamps. That number is known before anything is deleted. I therefore put the cut into a small helper that takes the number of stamps to keep, deletes the older ones and erases their range once. Changing the container to a deque would also make front removal cheap, but ent->fast_event_time points to a vector that is part of the public entry type, so the container stays.

Take a list of 10 stamps and max 5. The present loop erases seven times and moves 9, 8, 7, 6, 5, 4 and 3 pointers, which is 42 moves, and leaves the newest 3 stamps. The helper gets 3 as the number to keep, deletes the same 7 stamps and moves 3 pointers once. With max 2 the number to keep is 0, so both ways empty the list before the duplicate check.

Null elements need no special case, because deleting a null pointer does nothing. The copy in given is still taken before the cut, which matters because a test passes the list's own front stamp with max 2. The comment on kMinListBound argues from a loop that never stops, so it has to explain the bound by the number of kept stamps instead. Tests should pin down which stamps survive a sharply lowered bound, their order, and that a list already short enough keeps all its stamps.

@@ -15,9 +15,19 @@
 namespace {
 
 constexpr double kTimelowPerTimeup = 1000000.0;
-// With max 1 the trimming would never stop on an empty list; 2 is the least
-// bound that leaves room for the stamp being added.
+// The trimming keeps max - kMinListBound stamps, so that the list is still
+// shorter than max once the new stamp is added. A smaller max would ask for a
+// negative number of stamps.
 constexpr int kMinListBound = 2;
+
+// Deletes the oldest stamps so that at most keep are left. The kept pointers
+// move only once, however many stamps are dropped.
+void drop_oldest(std::vector<ers_event_time_stamp*>& list, size_t keep) {
+  if (list.size() <= keep) return;
+  const auto first_kept = list.end() - static_cast<std::ptrdiff_t>(keep);
+  for (auto it = list.begin(); it != first_kept; ++it) delete *it;
+  list.erase(list.begin(), first_kept);
+}
 
 // The stamp's own db is never trusted; the time is recomputed from its words.
 double time_value(const ers_event_time_stamp& ts) {
@@ -76,10 +86,7 @@
 
   // The oldest stamps go first, also when ts turns out to be present already.
   std::vector<ers_event_time_stamp*>& list = *ent->fast_event_time;
-  while (!list.empty() && list.size() >= static_cast<size_t>(max - 1)) {
-    delete list.front();
-    list.erase(list.begin());
-  }
+  drop_oldest(list, static_cast<size_t>(max - kMinListBound));
   if (list_holds(list, given, diff, mode)) return 0;
   list.reserve(list.size() + 1);  // a failed growth must not leak the new stamp
   list.push_back(new ers_event_time_stamp{given.time, given.evid, time_value(given)});
